When a check is stopped by a signal, an engine process that starts while the others are being ended can lose its parent, escape the search and keep running. Such late starters should be ended with the rest, because a stopped check promises to leave nothing behind.

EndEngineProcesses takes a set from EngineProcesses, sends SIGSTOP to each pid in it, sends SIGKILL to the same pids, and then looks again. The set is a snapshot, so an engine process that is not yet stopped can still fork after the snapshot is taken. The new child gets neither signal in that round. Its parent is then killed, and the kernel gives the orphan another parent, normally init. EngineProcesses probably collects processes by following parents down from the checker, so the next round no longer reaches the orphan.

Suppose the first look returns 100 and 101, and 101 forks 102 just before its SIGSTOP arrives. Today 100 and 101 are stopped and killed, 102 loses its parent, and a later look comes back empty while 102 still runs. The header says that the engine's processes die with their parent, but on Linux a parent-death signal is not inherited across fork. A child this young may therefore not have set its own yet.

The cure is to finish holding before any killing starts. While 101 is only stopped, 102 is still its child and can be found. I repeat the look, stopping each pid not seen before, until a look yields no new pid, and only then kill the whole set. In the example, the first look holds 100 and 101, the second adds 102, the third adds nothing, and all three get SIGKILL. Making the checker a child subreaper would also keep orphans within reach, but it could hand it orphans of the private bus too, which are not meant to be ended here. Holding first also fits the existing reason for SIGSTOP, since a missed process could report the end of the others on the terminal.

The two-second limit has to bound the repeated looks as well. A process that has been stopped must still be killed when that limit passes during the holding, otherwise it would stay frozen, so the SIGKILL loop always follows a non-empty hold. With no engine processes there is still a single look and no sleep. Each round that finds some costs at least one more look, which is small beside the limit. A test could stop a check whose child keeps forking and confirm that no descendant survives, although the timing makes a single run weak evidence.

@@ -72,14 +72,31 @@
     return found;
 }
 
+// Holds the engine's processes still, looking again until a look finds no new
+// one: a process started after a look, before its parent was held, would be no
+// descendant of the checker's once that parent is killed, and not be found.
+std::set<pid_t> HoldEngineProcesses(std::chrono::steady_clock::time_point end) {
+    std::set<pid_t> held;
+    bool more = false;
+    do {
+        more = false;
+        for (pid_t pid : EngineProcesses()) {
+            if (!held.insert(pid).second) continue;
+            kill(pid, SIGSTOP);
+            more = true;
+        }
+    } while (more && std::chrono::steady_clock::now() < end);
+    return held;
+}
+
 void EndEngineProcesses() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (std::set<pid_t> left = EngineProcesses(); !left.empty() && std::chrono::steady_clock::now() < end;
-         left = EngineProcesses()) {
+    while (std::chrono::steady_clock::now() < end) {
         // All held still first: an engine process that saw another end
         // before it would say so on the terminal the staff read.
-        for (pid_t pid : left) kill(pid, SIGSTOP);
-        for (pid_t pid : left) kill(pid, SIGKILL);
+        const std::set<pid_t> held = HoldEngineProcesses(end);
+        if (held.empty()) break;
+        for (pid_t pid : held) kill(pid, SIGKILL);
         // Reaped, so that the next look finds the killed ones gone.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
